The five commands in the Rotate menu (the two 90 degree turns, the 180 degree turn and the two flips) can only be chosen by opening the menu; no shortcut key selects them. That is slow for anyone who turns many pictures. Please give them Ctrl+R (clockwise), Ctrl+L (counter clockwise), Ctrl+T (180 degrees), Ctrl+H (horizontal flip) and Ctrl+J (vertical flip), and show each key next to its menu entry. Clear in the File menu already answers to Esc but doesn't say so, so its entry should show that too. Existing shortcuts, the menu order and the command descriptions must stay as they are.

The Rotate popup is a literal list of five items, and none of their texts has a tab followed by a key name. The accelerator table has no row for these commands either, so a user has to open the menu for each turn or flip. The File popup shows a smaller gap: the table maps `VK_ESCAPE` to `ID_CLEAR_IMAGE`, but the menu text is plain "Clear", so nothing there tells the user that Esc works.

The comment above the menus explains why both halves matter. The text after a tab is only a label, and the key works through the accelerator table. A label alone would promise a key that does nothing, and an accelerator alone would be a key that nobody finds. Each of the five commands therefore needs both.

The obvious way is to extend the five menu literals and append five accelerator rows. That works, but it leaves five more pairs that must be kept in step by hand, which is exactly what the comment warns about. The same five commands also have string resources further down, so each command would be described in three separate lists.

I prefer one small table, `rotateCommands`, whose rows hold the command number, the letter, the menu text and the string resource. The menu items, the accelerators and the strings are then built from it. The label "Ctrl+R" and the letter 'R' stand in the same row, so a mismatch is easy to spot. I don't generate the label from the letter, because `AfxMenuItem` holds a `const char *` and a composed text would need storage that outlives the resources. Literals avoid that question.

I leave the File menu and the existing accelerators in their present form. Some commands have two keys, such as undo, and others have a key without being in this menu, so one row per command wouldn't suit them. The Rotate commands are regular: one menu entry, one Ctrl key and one string each. Clear only needs its text changed to "Clear\tEsc", since its key already works.

For the letters, R and L follow the direction of the turn, T stands for the 180 degree turn and H for the horizontal flip. V would be the natural letter for the vertical flip, but Ctrl+V is Paste. I take J instead, which lies beside H on the common keyboard layout, and a comment records the reason. None of the five letters may repeat a Ctrl combination already in the table, because one of the two commands would then probably be unreachable.

The new accelerator rows use `FVIRTKEY | FCONTROL`. With `FVIRTKEY` the letters are virtual-key codes equal to the capital letters, so 'R' can be stored directly in the `unsigned` member `key`. The rows go after the existing ones, so those keep their order. I avoid Ctrl+Shift pairs, because plain Ctrl with a letter is enough for five commands and is easier to press.

Take Ctrl+R as an example. Calling `AfxTranslateAccelerator` with the `IDR_MAINFRAME` table, key 'R' and modifier `FCONTROL` returns 0 today, because no row matches. With the new rows it should return `ID_ROTATE_90`, which is 1000. The menu text for that command goes from "90 degrees CW" to "90 degrees CW\tCtrl+R". For Ctrl+J the result goes from 0 to `ID_FLIP_VERTICAL`, which is 1004, and the text becomes "Flip vertically\tCtrl+J". The words before the tab stay the same in all five entries.

Initialization order needs some care. The comment in `NtQuarleResources` says that the first call comes from the constructor of the global application object, and that a table at namespace scope might not be initialized by then. `rotateCommands` is at namespace scope, but it is `constexpr` and holds only integers and pointers to literals, so no dynamic initialization is involved and it is ready before any constructor runs. The comment would be too broad as it stands, so I extend it to name this exception. The vector of menu items is built inside a function that `Make` calls, so it raises no such problem.

The strings must come out unchanged. Each description in the table is the present literal, including the line break between its two fields, and a short loop stores it under the command's number. `strings` is a `std::map`, so storing these entries after the initializer makes no difference to lookups. For `ID_ROTATE_180`, for instance, the text is still "Rotate image 180 degrees\nRotate 180 degrees". The menu does depend on order, so the table rows follow the present menu from top to bottom, with the counter clockwise turn before the 180 degree one.

I expect a key press to go through the same routing as a menu choice. `AfxRouteCommand` asks the update handler before it carries out a command, so a rotation that is disabled in the menu should be refused from the keyboard as well. Whether the window code sends accelerators that way still has to be checked, but Ctrl+O and Esc already depend on the same path, so these keys need nothing special.

A test should translate each of the five letters with `FCONTROL` and compare the result with the command number. It should also check that 'R' without a modifier still selects nothing, that Esc still selects `ID_CLEAR_IMAGE`, and that Ctrl+V still selects `ID_EDIT_PASTE`. On the menu side, it should pin the order of the five Rotate items and the key name after each tab, plus "Clear\tEsc" in the File menu. Comparing the five strings with their present texts would catch a slip made while moving them.

@@ -1,5 +1,6 @@
 // NtQuarle's resources: menu and accelerator table 128, the string table,
-// the about box (dialog 100) and its picture (131).
+// the about box (dialog 100) and its picture (131). The entries, keys and
+// strings of the Rotate menu all come from one table, rotateCommands.
 #include "viewer/resource.h"
 
 #include <cmath>
@@ -41,23 +42,52 @@
   return picture;
 }
 
+// One command of the Rotate menu. Its menu entry, its accelerator and its string are all made from
+// this row, so the key that the menu names stands beside the key that works.
+struct RotateCommand
+{
+  UINT nID;
+  // The capital letter that selects the command together with Ctrl.
+  unsigned key;
+  // The menu text; the part after the tab names the key.
+  const char *menuText;
+  // The string resource, its two fields divided by a line break.
+  const char *description;
+};
+
+// The Rotate menu from top to bottom. Ctrl+V is Paste already, so the vertical flip has J, which
+// lies beside the H of the horizontal one.
+constexpr RotateCommand rotateCommands[] = {
+    {ID_ROTATE_90, 'R', "90 degrees CW\tCtrl+R",
+     "Rotate image 90 degrees clockwise\nRotate 90 degrees clockwise"},
+    {ID_ROTATE_MINUS_90, 'L', "90 degrees CCW\tCtrl+L",
+     "Rotate image 90 degrees counter clockwise\nRotate 90 degrees counter clockwise"},
+    {ID_ROTATE_180, 'T', "180 degrees\tCtrl+T", "Rotate image 180 degrees\nRotate 180 degrees"},
+    {ID_FLIP_HORIZONTAL, 'H', "Flip horizontal\tCtrl+H",
+     "Flip image horizontally\nFlip horizontally"},
+    {ID_FLIP_VERTICAL, 'J', "Flip vertically\tCtrl+J", "Flip image vertically\nFlip vertically"}};
+
+// The entries of the Rotate menu, in the order of the table.
+std::vector<AfxMenuItem> RotateItems()
+{
+  std::vector<AfxMenuItem> items;
+  for (const RotateCommand &command : rotateCommands)
+    items.push_back({command.menuText, command.nID});
+  return items;
+}
+
 AfxResources Make()
 {
   AfxResources resources;
   // The text after a tab, as in "Ctrl+O", is only a label; the key works through the accelerator
-  // table below, so both must be changed together. The entry with a null text separates Exit from
-  // the rest.
+  // table below, so both must be changed together. For the Rotate menu both stand in one row of
+  // rotateCommands. The entry with a null text separates Exit from the rest.
   resources.menus[IDR_MAINFRAME] = {{"&File",
                                      {{"&Open...\tCtrl+O", ID_FILE_OPEN},
-                                      {"Clear", ID_CLEAR_IMAGE},
+                                      {"Clear\tEsc", ID_CLEAR_IMAGE},
                                       {nullptr, 0},
                                       {"E&xit", ID_APP_EXIT}}},
-                                    {"Rotate",
-                                     {{"90 degrees CW", ID_ROTATE_90},
-                                      {"90 degrees CCW", ID_ROTATE_MINUS_90},
-                                      {"180 degrees", ID_ROTATE_180},
-                                      {"Flip horizontal", ID_FLIP_HORIZONTAL},
-                                      {"Flip vertically", ID_FLIP_VERTICAL}}},
+                                    {"Rotate", RotateItems()},
                                     {"&Help", {{"&About NtQuarle...", ID_APP_ABOUT}}, true}};
   // With FVIRTKEY the letters are virtual-key codes, which equal the capital letters. Some
   // commands have two keys, such as Ctrl+Z and Alt+Backspace for undo.
@@ -75,19 +105,19 @@
                                            {FVIRTKEY, VK_ESCAPE, ID_CLEAR_IMAGE},
                                            {FVIRTKEY, VK_F6, ID_NEXT_PANE},
                                            {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE}};
+  // The Rotate menu's keys follow; their letters must differ from the Ctrl keys above.
+  std::vector<ACCEL> &accelerators = resources.accelerators[IDR_MAINFRAME];
+  for (const RotateCommand &command : rotateCommands)
+    accelerators.push_back({FVIRTKEY | FCONTROL, command.key, command.nID});
   // Line breaks divide a string into fields. OpenDocumentFile takes field 1 of the IDR_MAINFRAME
   // string as the document's name; it is empty here, so the title becomes "Untitled".
   resources.strings = {
       {IDR_MAINFRAME, "NtQuarle\n\nNtQuar\n\n\nNtQuarle.Document\nNtQuar Document"},
       {AFX_IDS_APP_TITLE, "NtQuarle"},
       {AFX_IDS_IDLEMESSAGE, "Ready"},
-      {ID_ROTATE_90, "Rotate image 90 degrees clockwise\nRotate 90 degrees clockwise"},
-      {ID_ROTATE_180, "Rotate image 180 degrees\nRotate 180 degrees"},
-      {ID_ROTATE_MINUS_90,
-       "Rotate image 90 degrees counter clockwise\nRotate 90 degrees counter clockwise"},
-      {ID_FLIP_HORIZONTAL, "Flip image horizontally\nFlip horizontally"},
-      {ID_FLIP_VERTICAL, "Flip image vertically\nFlip vertically"},
       {ID_CLEAR_IMAGE, "Clear the current image\nClear image"}};
+  for (const RotateCommand &command : rotateCommands)
+    resources.strings[command.nID] = command.description;
   resources.dialogs[IDD_ABOUTBOX] = {
       "About Win32 Pictorvane Viewer",
       235,
@@ -107,7 +137,8 @@
 const AfxResources &NtQuarleResources()
 {
   // Built at the first call, which comes from the constructor of the global application object. A
-  // table at namespace scope in this file might not be initialized by then.
+  // table at namespace scope in this file might not be initialized by then, unless it is constexpr
+  // as rotateCommands is.
   static const AfxResources resources = Make();
   return resources;
 }
